GetScene ignores GET_SCENE_COPY when none of the source, multiresolution and frozen flags is given. The caller who asks for a copy gets the optimizer's own scene, and adding GET_SCENE_FINALIZE turns the working objects into their reduced meshes for good. An export of the current reduction should not cost the user the ability to keep reducing.

In that case GET_SCENE_COPY should give a separate scene that the caller owns. It should respect GET_SCENE_INITIAL_DISPLAY and GET_SCENE_FINALIZE, and leave the optimizer's objects and their display as they were. Calls without GET_SCENE_COPY must behave as before.

GetScene computes `copy` at the top, but only the branches for the source, multiresolution and frozen scenes use it. When none of those three flags is set, control reaches the final loop, which never looks at `copy`. The scene returned from there is the one the optimizer works on. The comment at the top of the function says that a copy belongs to the caller, and for this path that is not true today. A caller who trusts it and deletes the result destroys the scene the optimizer still uses.

The finalizing flag makes the gap more costly. With GET_SCENE_COPY and GET_SCENE_FINALIZE together, the flag word is 0x104. The present loop runs `finalizeInPlace` on each optimizable object, which cleans the displayed lists and then calls `InvalidateOptimization`. The caller asked for a copy, but the working objects have been changed. With the new branch the same 0x104 copies the scene first and cleans only the copy, so the working objects keep their geometry and their optimization state.

GET_SCENE_INITIAL_DISPLAY also gains a use. In the present loop each object is switched to the requested lists and switched back within the same iteration, so the flag matters only when finalizing happens in between. For a copy, the chosen lists have to stay in place for all objects at once while `m_pScene->Copy` runs. I therefore cannot put the copy inside the existing loop, and the switching needs to span the whole scene.

I put that switching into a small local class, `CDisplayedListsSwitch`. Its constructor calls `PrepareDisplayedObject` on every optimizable object and remembers each returned earlier state, and its destructor puts those states back. A pair of plain loops around the copy would also work, but if the copy threw an exception the user would be left looking at the wrong lists. The destructor covers that case without extra code.

The order of restoring matters because a clone node shares its object with another node, so the walk can meet the same object twice. Suppose such an object shows its optimized lists and the caller passes GET_SCENE_COPY with GET_SCENE_INITIAL_DISPLAY. The first visit records 1, and the second visit records 0 because the object has already been switched. Restoring from first to last would apply 1 and then 0, leaving the initial lists on display. Restoring from last to first applies 0 and then 1, which is the state the object started in. The destructor therefore runs through its entries in reverse.

For the finalizing step I separate the cleaning of a mesh from the invalidation of the optimization. `cleanDisplayedMesh` takes a `C3DBaseObject` and does what the first part of `finalizeInPlace` does now, in the same order: it marks invalid points from the face list, clears POINT_OPTIMIZABLE and calls `Clean`. `finalizeInPlace` then calls it and invalidates the optimization as before. A copied object probably comes out of the default creator as a plain polygon object rather than a `C3DExtObject`, so it has no optimization to invalidate. This is also why the walk over the copy asks for `C3DObject`. It means that every polygon object in the copy is cleaned, including one that was not optimizable in the source, which suits a scene meant to be finished.

Another way would be to tell callers to combine the source flag with GET_SCENE_COPY. That branch copies `m_pScene` with whatever lists happen to be displayed, and it applies neither the initial-display flag nor the finalizing flag. Changing it would alter what present users of the source flag receive, so I leave it alone and give the unused combination its meaning.

Two cases return null. Without a scene there is nothing to copy, and the new branch tests `m_pScene` as the source branch does. `C3DScene::Copy` also returns null when no node with a non-group object results, so the finalizing walk runs only on a scene that exists. When an object reduces in place without a working copy, `PrepareDisplayedObject` changes nothing and returns 0. The copy then holds the reduced geometry even with GET_SCENE_INITIAL_DISPLAY, because the initial form no longer exists.

Calls without GET_SCENE_COPY pass by the new branch and run the same loop with the same argument, now computed once as `showOptimized`. A caller that passes GET_SCENE_COPY alone today and relies on getting the optimizer's scene would see a difference and would now have to delete the result. The description of the flag in the header mentions copies only together with the other three scene flags, so it should be brought up to date separately.

A test should reduce a scene with working copies, request flags 0x104, and check that the result is a different scene with the reduced face count while a further reduction still works on the original. A second test should put one object under a node and its clone, request a copy with the initial display, and check that the object still shows its optimized lists afterwards.

@@ -161,9 +161,8 @@
 
 namespace {
 
-// The reduced mesh of the displayed lists becomes the object's geometry.
-void finalizeInPlace(C3DExtObject& object) {
-    C3DBaseObject& shown = object;
+// Removes what the displayed mesh no longer uses and the marks the optimizer left on its points.
+void cleanDisplayedMesh(C3DBaseObject& shown) {
     C3DPointList* points = shown.GetPointList();
     C3DFaceList* faces = shown.GetFaceList();
     // The marking works from the face list, so it has to come before Clean, and it is skipped when
@@ -171,16 +170,48 @@
     if (points && faces) points->SetInvalidPoints(*faces);
     if (points) points->SetPointsFlags(POINT_OPTIMIZABLE, 0);
     shown.Clean();
+}
+
+// The reduced mesh of the displayed lists becomes the object's geometry.
+void finalizeInPlace(C3DExtObject& object) {
+    cleanDisplayedMesh(object);
     object.InvalidateOptimization();
 }
+
+// While it lives, every optimizable object of the scene shows the lists asked for; the earlier
+// display comes back at its end.
+class CDisplayedListsSwitch {
+public:
+    CDisplayedListsSwitch(C3DScene* scene, int showOptimized) {
+        CSceneObjectWalk walk(scene, RUNTIME_CLASS(C3DExtObject));
+        C3DSceneNode* node = nullptr;
+        while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node))
+            m_switched.push_back({object, object->PrepareDisplayedObject(showOptimized)});
+    }
+    // The walk meets an object shared by clone nodes more than once, and only its first entry holds
+    // the state from before the switch. Going backwards applies that entry last.
+    ~CDisplayedListsSwitch() {
+        for (auto it = m_switched.rbegin(); it != m_switched.rend(); ++it)
+            it->object->PrepareDisplayedObject(it->wasOptimized);
+    }
+    CDisplayedListsSwitch(const CDisplayedListsSwitch&) = delete;
+    CDisplayedListsSwitch& operator=(const CDisplayedListsSwitch&) = delete;
+
+private:
+    struct Entry {
+        C3DExtObject* object;
+        int wasOptimized;
+    };
+    std::vector<Entry> m_switched;
+};
 
 }  // namespace
 
 C3DScene* CSceneOptimizer::GetScene(UINT flags) {
     const bool copy = (flags & GET_SCENE_COPY) != 0;
     // The flags are tested in a fixed order and the first match wins: source and frozen together
-    // give the source scene. A copy belongs to the caller, while a scene returned without copying
-    // is still the one the optimizer holds.
+    // give the source scene. Without a match the optimized scene is meant. A copy belongs to the
+    // caller, while a scene returned without copying is still the one the optimizer holds.
     if (flags & GET_SCENE_SOURCE) {
         if (!m_pScene) return nullptr;
         return copy ? m_pScene->Copy(0, nullptr, nullptr) : m_pScene;
@@ -206,12 +237,30 @@
         return scene;
     }
 
+    const int showOptimized = (flags & GET_SCENE_INITIAL_DISPLAY) ? 0 : 1;
+    if (copy) {
+        if (!m_pScene) return nullptr;
+        C3DScene* scene = nullptr;
+        {
+            // The copy takes the displayed lists, so all objects have to show the right ones first.
+            const CDisplayedListsSwitch lists(m_pScene, showOptimized);
+            scene = m_pScene->Copy(0, nullptr, nullptr);
+        }
+        // Only the copy is finalized: the optimizer's own objects can still be reduced further.
+        if (scene && (flags & GET_SCENE_FINALIZE)) {
+            CSceneObjectWalk walk(scene, RUNTIME_CLASS(C3DObject));
+            C3DSceneNode* node = nullptr;
+            while (C3DObject* object = walk.NextAs<C3DObject>(node)) cleanDisplayedMesh(*object);
+        }
+        return scene;
+    }
+
     CSceneObjectWalk walk(m_pScene, RUNTIME_CLASS(C3DExtObject));
     C3DSceneNode* node = nullptr;
     while (C3DExtObject* object = walk.NextAs<C3DExtObject>(node)) {
         // The call returns the earlier display state, which the second call puts back. Finalizing
         // must stay between the two, since it works on the lists selected here.
-        const int wasOptimized = object->PrepareDisplayedObject((flags & GET_SCENE_INITIAL_DISPLAY) ? 0 : 1);
+        const int wasOptimized = object->PrepareDisplayedObject(showOptimized);
         if (flags & GET_SCENE_FINALIZE) finalizeInPlace(*object);
         object->PrepareDisplayedObject(wasOptimized);
     }
